A Subquery whose preparation throws still counts as prepared: get_IsPrepared answers true, and Run executes a query that was only partly prepared. Reading has a similar flaw. When Rows fails while it copies records, the rows of the earlier call are already lost, a partial result stands in their place, and the caller's prototypes may already be overwritten. After a failed Prepare or PrepareCorrelated the object should be unprepared, so that Run refuses with 0x42000. A failed Rows should leave the earlier rows and the prototypes untouched. Successful calls must give the same results as today.

Prepare and PrepareCorrelated both store the new environment in mEnvironment first and only then do the work that can fail. The test for a missing query and the preparation of the query itself both come after the assignment. If either throws, the exception leaves the function while mEnvironment already points to an environment in which nothing was finished.

That matters because mEnvironment is also the record of whether the object is prepared. get_IsPrepared is defined as mEnvironment != nullptr, and Run makes the same test before it calls ExecuteSql. So a failed preparation and a successful one look the same, both to a caller who asks and to the check in Run that is meant to catch a missing preparation.

Take a Subquery whose query throws from PreprocessSql. With the present code the error passes out, get_IsPrepared then answers true, and a later Run gets past its check and calls ExecuteSql on a half-prepared query. What happens there depends on how far the preparation got. With the new code mEnvironment is null after the same error, get_IsPrepared answers false, and Run throws xSyntaxOrAccessSQLError with 0x42000 before it touches the query.

The cure is to set the member last. Each function clears mEnvironment, tests the query, builds the environment in a local unique_ptr, prepares the query in it and moves the pointer into the member only when the preparation has returned. Moving a unique_ptr does not move the SqlEnvironment itself, so any address that the query took during its preparation remains valid afterwards.

I considered a try block that resets mEnvironment and rethrows. It would give the same final state, but it has to be repeated in both functions, and a later step placed outside the block would bring the fault back. A separate prepared flag is no better: it needs a new member in the header, and it would duplicate what the pointer already says.

A failed second preparation should not bring back the previous environment. By then the query nodes may have been partly prepared against the new one, so pairing them with the old environment would be just as wrong as the present state. Clearing the member at the start makes the outcome simple: after a failure the object is unprepared, whatever it was before. It also covers the case where copying the outer environment throws, in which the present code would keep the old environment.

One consequence is that the environment of a failed preparation now dies while the exception is on its way out, and no longer when the Subquery is prepared again or destroyed. The query can outlive it for a while. That should be harmless, because Subquery declares mQuery before mEnvironment, so its destructor already releases the environment before its own reference to the query. An error object that points into the environment would be a problem, but errors probably carry only codes and texts.

Rows has the same weakness in another form. It fills the caller's prototypes first, then clears mRows, and then appends one row per record. Moving the cursor, reading a value and cloning it can each throw, and at that point both outputs have already been changed. The function returns a reference to mRows, so a caller who still holds the reference from an earlier call sees its rows replaced by a fragment.

Suppose an earlier call left five rows, and the next run yields three records, of which the third fails to clone. Today mRows holds two rows afterwards, the five are gone, and the prototypes describe the new run. With the new code the two finished rows live in a local vector that is discarded, mRows still holds the five, and the prototypes are as the caller passed them. If all three records can be read, mRows holds those three rows in either version.

The new Rows therefore collects the empty typed values and the rows in locals and hands both over at the end by move assignment. Moving a std::vector with the standard allocator does not throw, so there is no point at which one output is new and the other old. The prototypes are still cloned before the cursor moves to its first record, so an empty result continues to report its column types.

Collecting aside has a price: the old rows and the new ones exist together until the assignment, whereas clearing first frees the old ones early. I accept this, because keeping the earlier rows is the purpose. Clearing mRows also kept its capacity for the next run, which helps a correlated query that runs again and again. To make up for most of that, the local vector reserves get_RecordCount entries, a number that the function asks for anyway.

The body of Rows becomes easier to follow if two steps get names. Looking up and checking the fields is one of them, and it keeps its loop and its 0x42000 for a missing field or value. Cloning one value per field is the other, and it serves both the prototypes and the rows, which today have separate loops that differ only in the argument of Clone. Both fit in the unnamed namespace as free functions, so the header is not involved.

Run needs no new statement. It already releases the previous cursor before it executes the query, and its check of mEnvironment becomes reliable once the two preparing functions keep their side. A short comment there should state this dependency, because the check now also covers failed preparations. If Rows fails after Run has succeeded, the cursor stays in mCursor as it does today, and the next Run releases it.

Tests should pin down the failures first. A query that throws from PreprocessSql, prepared either way, must leave get_IsPrepared false and make Run throw 0x42000, also when an earlier preparation had succeeded, and a Subquery without a query must behave the same. For Rows, a field value whose clone throws on a later record must leave the earlier rows and the prototypes unchanged. An empty result with prototypes and an ordinary result of several records should confirm that successful calls behave as before.

@@ -4,6 +4,9 @@
  * so that outer columns can be named. One of them must come before Run, which executes the query
  * and keeps its cursor. Rows builds on Run and copies the records into mRows, so callers can
  * compare values without touching the cursor.
+ *
+ * A step that fails leaves no half-made state: after a failed preparation the object is unprepared,
+ * and a failed Rows changes neither mRows nor the caller's prototypes.
  */
 #include "engine/sql/query/Subquery.h"
 
@@ -26,6 +29,35 @@
 namespace
 {
 constexpr uint32_t kErrSyntaxOrAccess = 0x42000; // ERR_SYNTAX_ERROR_OR_ACCESS_RULE_VIOLATION
+
+using FieldList = std::vector<smart_ptr<I_Field>>;
+
+// The fields of the cursor in order. They are looked up and checked once, then read again for each
+// record as the cursor moves.
+FieldList LookUpFields(const smart_ptr<I_Cursor>& cursor)
+{
+    FieldList fields;
+    for (uint16_t i = 1; i <= cursor->get_FieldCount(); ++i)
+    {
+        smart_ptr<I_Field> field = cursor->get_Field(i);
+        if (!field || !field->get_Value())
+            throw xSyntaxOrAccessSQLError(kErrSyntaxOrAccess);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// One new value per field: a copy of the field's current value, or an empty one of its type when
+// `withValue` is false. Without the copy, all rows would share the field's value object and change
+// with the cursor.
+Subquery::Row CloneValues(const FieldList& fields, bool withValue)
+{
+    Subquery::Row values;
+    values.reserve(fields.size());
+    for (const smart_ptr<I_Field>& field : fields)
+        values.push_back(field->get_Value()->Clone(withValue));
+    return values;
+}
 } // namespace
 
 std::unique_ptr<SqlEnvironment> MakeSubqueryEnvironment(const SqlEnvironment& outer)
@@ -74,26 +106,34 @@
 void Subquery::Prepare(const SqlEnvironment& outer)
 {
     mCursor = nullptr;
-    mEnvironment = MakeSubqueryEnvironment(outer);
+    mEnvironment = nullptr;
     if (!mQuery)
         throw xSyntaxOrAccessSQLError(kErrSyntaxOrAccess);
-    PrepareInOwnEnvironment(*mQuery, *mEnvironment, outer);
+    // The member is set last: an environment in it means that the preparation succeeded.
+    std::unique_ptr<SqlEnvironment> environment = MakeSubqueryEnvironment(outer);
+    PrepareInOwnEnvironment(*mQuery, *environment, outer);
+    mEnvironment = std::move(environment);
 }
 
 void Subquery::PrepareCorrelated(const SqlEnvironment& outer)
 {
     mCursor = nullptr;
-    mEnvironment = std::make_unique<SqlEnvironment>(outer);
+    mEnvironment = nullptr;
+    if (!mQuery)
+        throw xSyntaxOrAccessSQLError(kErrSyntaxOrAccess);
+    auto environment = std::make_unique<SqlEnvironment>(outer);
     // Records how many tables the copy took over from the outer query, before preparation can work
     // with the environment: 2 outer tables give 2, no table list gives 0.
-    mEnvironment->mOuterTableCount = static_cast<uint16_t>(outer.mTables ? outer.mTables->get_Count() : 0);
-    if (!mQuery)
-        throw xSyntaxOrAccessSQLError(kErrSyntaxOrAccess);
-    mQuery->PreprocessSql(*mEnvironment);
+    environment->mOuterTableCount = static_cast<uint16_t>(outer.mTables ? outer.mTables->get_Count() : 0);
+    mQuery->PreprocessSql(*environment);
+    // Set last, as in Prepare.
+    mEnvironment = std::move(environment);
 }
 
 const smart_ptr<I_Cursor>& Subquery::Run()
 {
+    // No environment is kept from a failed preparation, so this also refuses a query that was only
+    // partly prepared.
     if (!mQuery || !mEnvironment)
         throw xSyntaxOrAccessSQLError(kErrSyntaxOrAccess);
     // The previous cursor is released before the query runs again, so a failing run leaves no
@@ -109,39 +149,25 @@
 const std::vector<Subquery::Row>& Subquery::Rows(Row* prototypes)
 {
     const smart_ptr<I_Cursor>& cursor = Run();
-    // The fields are looked up and checked once, then read again for each record as the cursor
-    // moves.
-    std::vector<smart_ptr<I_Field>> fields;
-    for (uint16_t i = 1; i <= cursor->get_FieldCount(); ++i)
+    const FieldList fields = LookUpFields(cursor);
+    // Made before any record is read, so the caller learns the column types even from an empty
+    // result.
+    Row types;
+    if (prototypes)
+        types = CloneValues(fields, false);
+    std::vector<Row> rows;
+    const uint32_t count = cursor->get_RecordCount();
+    if (count > 0)
     {
-        smart_ptr<I_Field> field = cursor->get_Field(i);
-        if (!field || !field->get_Value())
-            throw xSyntaxOrAccessSQLError(kErrSyntaxOrAccess);
-        fields.push_back(field);
+        rows.reserve(count);
+        for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord())
+            rows.push_back(CloneValues(fields, true));
     }
+    // Both results are handed over only now that every record is read. The returned reference is to
+    // the member, so a call that succeeds replaces what an earlier caller still refers to.
     if (prototypes)
-    {
-        // Filled before any record is read, so the caller learns the column types even from an
-        // empty result.
-        prototypes->clear();
-        for (const smart_ptr<I_Field>& field : fields)
-            prototypes->push_back(field->get_Value()->Clone(false));
-    }
-    // The returned reference is to this member, so the next call of Rows replaces what an earlier
-    // caller still refers to.
-    mRows.clear();
-    if (cursor->get_RecordCount() > 0)
-        for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord())
-        {
-            Row row;
-            row.reserve(fields.size());
-            // Clone(true) takes the value along, where the prototypes use Clone(false) for an
-            // empty one. Without the copy, all rows would share the field's value object and
-            // change with the cursor.
-            for (const smart_ptr<I_Field>& field : fields)
-                row.push_back(field->get_Value()->Clone(true));
-            mRows.push_back(std::move(row));
-        }
+        *prototypes = std::move(types);
+    mRows = std::move(rows);
     return mRows;
 }
 
